OrientOutwards treats a mesh as one piece and decides from its total signed volume. When a mesh holds several separate closed parts, a small part that winds inwards stays that way, or a correct one gets turned with the rest. A part whose own faces disagree in winding cannot be put right at all.

Each connected part should end up wound consistently and outwards on its own merits, including a part that lies inside another. Meshes made of a single, consistently wound part must come out exactly as they do now, and IsClosedAndConsistent must give the same verdicts.

OrientOutwards is one comparison today: if SignedVolume is below zero, Flip swaps two corners of every face in the mesh. That is correct when the mesh is one closed surface whose faces already agree with each other, because then the sign of the volume describes every face at once. The comment at the top of the code promises more than this, since it says that the builders need not think about winding.

The first gap is a mesh with several separate parts. TMesh has Append, and the wombat model already uses it to join legs and ears to one body mesh, so meshes with several parts are normal in this program. For such a mesh the total volume is a sum over all parts, and the largest part decides for the others.

Take a tetrahedron with corners at the origin and at distance 1 along each axis, wound outwards. Its SignedVolume is 1, since that function returns six times the enclosed volume. Add a separate tetrahedron of half the size, wound inwards, which contributes -0.125. The total is 0.875, so the present code flips nothing and the small one stays inside out. If the windings are the other way round, the total is -0.875, everything is flipped, and the small one that was right becomes wrong.

The second gap is a part whose faces disagree among themselves. Take the unit tetrahedron with faces {0, 2, 1}, {0, 1, 3}, {0, 3, 2} and {1, 3, 2}, where only the last one is reversed. The three faces that touch the origin contribute zero, so the volume is -1 and the present code flips all four. Now the last face is right, the other three are wrong, and SignedVolume reports a healthy 1. The sign alone cannot reveal this, and no flip of the whole mesh can repair it.

Such mistakes are also easy to miss by eye. The preview turns each normal towards the eye before it computes the shade, so a face with the wrong winding is shaded like a correct one there. The error would only show up in something that culls back faces or lights them by their winding.

I therefore want two steps. First, faces that share an edge are made to agree, which also divides the mesh into its connected shells. Then each shell's own signed volume decides whether that shell has to be turned. The rule for the first step is the one that IsClosedAndConsistent already tests: two neighbouring faces wind alike exactly when they run their common edge in opposite directions.

Both functions need to know which faces use which edge, so I put that in one helper, EdgeUses, keyed by the two vertex indices with the lower one first. Each entry records the face and whether it runs the edge from the lower index to the higher one. IsClosedAndConsistent then becomes a check that every edge has exactly two uses in opposite directions. That is the same condition as the present one, where no directed edge may occur twice and each must have its reverse. A face with two equal corners produces an edge from a vertex to itself, and that still returns false.

AlignShells builds links between faces from this table and walks outwards from the first unvisited face. A neighbour whose shared edge runs the same way as the current face takes the opposite flip state, and any other neighbour takes the same state. The states are gathered during the walk and applied at the end, because the links describe the winding as it was given, and changing faces halfway would make them false. For the tetrahedron with one reversed face, all three other faces are linked directly to face 0. Only {1, 3, 2} clashes, so it becomes {1, 2, 3}, the volume is 1, and nothing else moves.

A simpler alternative would be to make the builders or Append orient their pieces before joining them. Append has no reason to change winding, though, and this would not help a mesh that is put together face by face. Comparing each face normal with the direction from the shell's centre would also be short, but it fails for shapes that are not convex, such as a tube around a closed path. The signed volume has no such weakness, so I keep it as the criterion and only narrow what it is summed over.

An edge used by more than two faces needs a decision. If two closed parts happen to share an edge, four faces meet there, and it is not clear which pairs belong together. I link only across edges with exactly two uses, so those parts stay separate shells and each gets its own decision. Parts that touch at a single vertex are separate for the same reason, since they share no edge.

Open surfaces and surfaces without a consistent orientation cannot be fully solved here. An open shell's volume depends on where the origin is, as it does today, so I keep measuring from the world origin and a single, consistent open sheet is decided as before. A surface like a Möbius strip gets whatever the walk reaches first, and it still has at least one edge that IsClosedAndConsistent rejects. A shell whose volume is exactly zero is not turned, so it keeps the winding of its first face.

There is one difference that a caller could notice beyond the repair itself. An inner shell that is deliberately wound inwards, to model a cavity, survives today as long as the total is positive. After the change it is turned outwards like any other shell. That fits the convention that faces are counter-clockwise seen from outside each closed surface, and I write it in the comment on OrientOutwards. The scenery code orients its knot through this function; it is probably a single tube, in which case nothing changes there.

For a single shell that already agrees with itself, AlignShells flips nothing and the volume covers the same faces as before, so the decision is the same. The order of summation can differ, because the walk follows neighbours, but that could only matter for a volume within rounding error of zero. A turned face still swaps its second and third corners and keeps the first, and I put this swap in FlipFace so that Flip and the new code cannot drift apart. FaceVolume does the same job for the triple product. A face that is turned once to agree and once with its shell ends up as it was given.

Tests should pin down the two tetrahedra in both combinations and check that each part has a positive volume afterwards, since the total alone would hide a failure. They should reverse a single face and expect IsClosedAndConsistent to return true after OrientOutwards. A nested inward shell should come out wound outwards, and a consistent single shell should keep its exact face list if it winds outwards, or match the result of Flip if it does not. For IsClosedAndConsistent itself, an open mesh, a face with a repeated corner and an edge with a third face should each still fail.

@@ -1,13 +1,84 @@
-// MeshKit: indices are built ring by ring; orientation is fixed afterwards
-// from the signed volume, so the builders need not think about winding.
+// MeshKit: indices are built ring by ring; orientation is fixed afterwards,
+// shell by shell: faces are made to agree across their shared edges, then the
+// shell's signed volume decides, so the builders need not think about winding.
 #include "tools/mediagen/MeshKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// One face's use of an edge. Forward means that the face runs the edge from the lower vertex index
+// to the higher one.
+struct TEdgeUse {
+  int Face;
+  bool Forward;
+};
+// The edges of a mesh, keyed by their two vertex indices with the lower one first.
+using TEdgeMap = std::map<std::pair<int, int>, std::vector<TEdgeUse>>;
+
+TEdgeMap EdgeUses(const TMesh& mesh) {
+  TEdgeMap edges;
+  for (std::size_t i = 0; i < mesh.Faces.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const int a = mesh.Faces[i][k], b = mesh.Faces[i][(k + 1) % 3];
+      edges[{std::min(a, b), std::max(a, b)}].push_back({static_cast<int>(i), a < b});
+    }
+  return edges;
+}
+
+// The triple product of a face's corners: six times the signed volume between it and the origin.
+double FaceVolume(const TMesh& mesh, const std::array<int, 3>& f) {
+  return Dot(mesh.Vertices[f[0]], Cross(mesh.Vertices[f[1]], mesh.Vertices[f[2]]));
+}
+
+// Swapping two corners reverses the winding while keeping the first corner in place.
+void FlipFace(std::array<int, 3>& f) { std::swap(f[1], f[2]); }
+
+// Splits the mesh into shells, the groups of faces connected through shared edges, and makes the
+// faces of each shell wind like its first face. Returns the face indices of each shell.
+std::vector<std::vector<int>> AlignShells(TMesh& mesh) {
+  struct TLink {
+    int Face;
+    bool Clashes;  // both faces run the shared edge the same way
+  };
+  const int count = static_cast<int>(mesh.Faces.size());
+  std::vector<std::vector<TLink>> links(count);
+  for (const auto& [edge, uses] : EdgeUses(mesh)) {
+    // Where more than two faces meet, it is unclear which of them belong together, so such an edge
+    // connects nothing.
+    if (uses.size() != 2) continue;
+    const bool clashes = uses[0].Forward == uses[1].Forward;
+    links[uses[0].Face].push_back({uses[1].Face, clashes});
+    links[uses[1].Face].push_back({uses[0].Face, clashes});
+  }
+  std::vector<std::vector<int>> shells;
+  std::vector<bool> seen(count, false), flipped(count, false);
+  for (int first = 0; first < count; ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    std::vector<int> shell{first};
+    // The shell grows while it is walked, until no face in it has an unseen neighbour.
+    for (std::size_t next = 0; next < shell.size(); ++next) {
+      const int face = shell[next];
+      for (const TLink& link : links[face]) {
+        if (seen[link.Face]) continue;
+        seen[link.Face] = true;
+        flipped[link.Face] = flipped[face] != link.Clashes;
+        shell.push_back(link.Face);
+      }
+    }
+    shells.push_back(std::move(shell));
+  }
+  // The links describe the winding as it was given, so faces change only after the walk.
+  for (int i = 0; i < count; ++i)
+    if (flipped[i]) FlipFace(mesh.Faces[i]);
+  return shells;
+}
 }
 
 TVec3 operator+(TVec3 a, TVec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -34,13 +105,12 @@
   double v = 0;
   // Each face adds the triple product of its corners. For a closed mesh the sum doesn't depend on
   // where the origin is.
-  for (auto f : Faces) v += Dot(Vertices[f[0]], Cross(Vertices[f[1]], Vertices[f[2]]));
+  for (const auto& f : Faces) v += FaceVolume(*this, f);
   return v;
 }
 
 void TMesh::Flip() {
-  // Swapping two corners reverses the winding while keeping the first corner in place.
-  for (auto& f : Faces) std::swap(f[1], f[2]);
+  for (auto& f : Faces) FlipFace(f);
 }
 
 // Vertex 0 is the u = 0 pole, then `rings` rings of `segments` vertices, then the u = 1 pole last.
@@ -156,24 +226,25 @@
 }
 
 bool IsClosedAndConsistent(const TMesh& mesh) {
-  // Counts each directed edge. A second face running the same edge the same way is caught as soon
-  // as its count passes 1.
-  std::map<std::pair<int, int>, int> directed;
-  for (auto f : mesh.Faces)
-    for (int k = 0; k < 3; ++k) {
-      const int a = f[k], b = f[(k + 1) % 3];
-      // A face with two equal corners makes the mesh fail.
-      if (a == b) return false;
-      if (++directed[{a, b}] > 1) return false;
-    }
-  for (const auto& [edge, count] : directed)
-    if (!directed.count({edge.second, edge.first})) return false;
+  for (const auto& [edge, uses] : EdgeUses(mesh)) {
+    // A face with two equal corners makes the mesh fail.
+    if (edge.first == edge.second) return false;
+    // Exactly two faces have to meet at the edge, and they have to run it in opposite directions.
+    if (uses.size() != 2 || uses[0].Forward == uses[1].Forward) return false;
+  }
   return true;
 }
 
 void OrientOutwards(TMesh& mesh) {
-  // A volume of exactly zero leaves the faces as they are.
-  if (mesh.SignedVolume() < 0) mesh.Flip();
+  // Each shell is judged by its own volume, so a large one can't decide for a small one. A shell
+  // inside another is wound outwards too, not treated as a cavity.
+  for (const std::vector<int>& shell : AlignShells(mesh)) {
+    double volume = 0;
+    for (int i : shell) volume += FaceVolume(mesh, mesh.Faces[i]);
+    // A shell with a volume of exactly zero keeps the winding of its first face.
+    if (volume < 0)
+      for (int i : shell) FlipFace(mesh.Faces[i]);
+  }
 }
 
 T3DSObject ToObject(const std::string& name, const TMesh& mesh) {
